The skin PNG reader's inflating tests build their images with a helper that can only write non-interlaced files. Interlaced files have rows that change length from pass to pass, so a row regularly ends at a different place in what the inflater has read ahead. We want coverage of interlaced images: sound streams in one or several IDAT chunks, and a stream with a wrong check value.

LoadRgba builds its header with pngtest::Ihdr(size, size, 8, 6), which leaves the interlace argument at its default of 0. Every image it loads is therefore read as one run of equally long rows. At a size of 64 each row is 257 bytes, a filter byte and 64 pixels of four bytes. An Adam7 image of the same size has rows of 33, 65, 129 and 257 bytes. The inflater decodes ahead of the row asked for, so rows of changing length are a good way to check that it hands out exactly the bytes each row needs.

Compressing interlaced rows is not enough by itself, because the header has to announce them. RawImage gives 16504 bytes for a 64 by 64 RGBA image with passes and 16448 bytes without. With the present helper, the 16504 bytes go out under a header whose last byte is 0, and the reader has to take them as 64 rows of 257 bytes, which is a scrambled picture. With an interlace value of 1 passed through to Ihdr, the same bytes are read as seven passes and give the intended picture.

I add the value as a last parameter of LoadRgba that defaults to 0, so calls that do not give it still build the same file. A second helper for interlaced files would repeat the stream, decoder and exception handling for the sake of one header byte. The samples from RawImage depend on position and channel, not on the order of the rows. The non-interlaced load can therefore serve as the reference, and I need no expected pixels written by hand.

For sound streams I use a single IDAT chunk, pieces of 100 bytes and pieces of 1000 bytes. A piece of 100 bytes can end inside a row, so the reader has to fetch more input before the row is complete. A piece of 1000 bytes makes the point where input runs out fall elsewhere. The test should pin down that no error is raised and that all 64 rows equal the reference. I assert the empty error text first, so that a failed load is reported as such and not as a list of differing rows.

The wrong check value needs some care with passes. The final pass covers the odd rows, so its last row is row 63, and no earlier pass writes to that row. The check value is met together with that last row, so the load should end in the compression error with rows 0 to 62 complete and row 63 still holding the background bytes FF FF FF 00. This relies on the interlaced path inflating its rows through the same routine as the plain one, which the decoder's single InflateRow member makes probable. I leave out a stream that is cut short, because what its later passes would leave in the image depends on the row buffers and is harder to state.

@@ -84,9 +84,10 @@
   std::string Error;  // the message raised, empty when none
 };
 
-std::unique_ptr<TLoaded> LoadRgba(uint32_t size, const Bytes& packed, size_t idatPiece = 0) {
+// `interlace` is the IHDR byte: with 1, `packed` holds the rows of the Adam7 passes.
+std::unique_ptr<TLoaded> LoadRgba(uint32_t size, const Bytes& packed, size_t idatPiece = 0, uint8_t interlace = 0) {
   pngtest::PngFile f;
-  f.Chunk("IHDR", pngtest::Ihdr(size, size, 8, 6)).Idat(packed, idatPiece).End();
+  f.Chunk("IHDR", pngtest::Ihdr(size, size, 8, 6, interlace)).Idat(packed, idatPiece).End();
   classlib::TMemoryStream stream;
   stream.WriteBuffer(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
   stream.SetPosition(0);
@@ -138,6 +139,34 @@
     ASSERT_EQ(0, std::memcmp(partial->Image.Row(y), partial->Image.Row(y - 2), 4 * kSize)) << y;
 }
 
+TEST(SkinPngInflate, InterlacedRowsOfChangingLength) {
+  constexpr uint32_t kSize = 64;  // the passes' rows take 33 to 257 bytes
+  const auto reference = LoadRgba(kSize, pngtest::Zlib(pngtest::RawImage(kSize, kSize, 8, 6, false)));
+  ASSERT_EQ(reference->Error, "");
+  const Bytes good = pngtest::Zlib(pngtest::RawImage(kSize, kSize, 8, 6, true));
+  auto sameRow = [&](const TLoaded& l, uint32_t y) {
+    return std::memcmp(l.Image.Row(y), reference->Image.Row(y), 4 * kSize) == 0;
+  };
+
+  // In one chunk, in chunks shorter than a long row, in chunks of several rows.
+  for (const size_t piece : {size_t{0}, size_t{100}, size_t{1000}}) {
+    const auto loaded = LoadRgba(kSize, good, piece, 1);
+    ASSERT_EQ(loaded->Error, "") << piece;
+    for (uint32_t y = 0; y < kSize; ++y) ASSERT_TRUE(sameRow(*loaded, y)) << piece << " " << y;
+  }
+
+  // A wrong check value is met with the last pass's last row. That is the
+  // image's last row, which no earlier pass writes: it keeps the background.
+  Bytes badCheck = good;
+  badCheck.back() ^= 1;
+  const auto checked = LoadRgba(kSize, badCheck, 0, 1);
+  ASSERT_EQ(checked->Error, "Cannot load image. Compression error found in PNG file.");
+  for (uint32_t y = 0; y + 1 < kSize; ++y) ASSERT_TRUE(sameRow(*checked, y)) << y;
+  const Bytes background = {0xFF, 0xFF, 0xFF, 0};
+  for (uint32_t x = 0; x < kSize; ++x)
+    ASSERT_EQ(0, std::memcmp(checked->Image.Row(kSize - 1) + 4 * x, background.data(), 4)) << x;
+}
+
 TEST(SkinPngInflate, BytesAfterTheStreamAreExtraDataHoweverFewTheInflaterReadAhead) {
   const Bytes good = pngtest::Zlib(pngtest::RawImage(4, 4, 8, 6, false));
   for (size_t extra = 1; extra <= 8; ++extra)
